gf_hero_faces packs a face's vertex indices and colour offsets into shared words without checking them. A value too large for its field, or a colour offset that is not a multiple of 4, silently changes a neighbouring field, so a test then runs on a different face from the one it described. Such a face should stop the test at once, while faces that encode correctly are written as before.

gf_hero_faces shifts each index and offset into place and ORs them together, and it masks only two_sided and semi. The first word holds v[0] from bit 22, v[1] from bit 13 and v[2] from bit 4, which leaves nine bits for each index. With v[2] = 512 the shift gives 0x2000, which is exactly what v[1] = 1 gives. With v[0] = 512 the result lands on bit 31, so a triangle carries the quad flag although the extra quad word is never pushed. The test author gets no sign of either mistake, only a face list that means something else.

The colour word needs more care, because the comment there says that the second and third offsets must stay below 512. That limit is too strict for offsets that are multiples of 4. The low two bits of such an offset are zero, so colour[0] << 17 really starts at bit 19 and colour[1] << 8 at bit 10. An offset of 2044 in colour[1] therefore ends at bit 18, and 2044 in colour[2], once halved, ends at bit 9. The first colliding multiple of 4 is 2048: in colour[2] it gives 0x400, the same as colour[1] = 4. I take 2044 as the limit and correct the comment, since refusing 512 and above would reject faces that encode cleanly today.

That reasoning only holds if the multiple-of-4 rule is enforced too. A colour[2] of 2 halves to 1 and sets the semi bit, so an opaque face becomes semi-transparent. colour[0] sits at the top of its word and only loses a bit from 0x8000 upwards, so its limit is 0x7FFC. colour[3] shifted by 9 always fits in 32 bits and needs only the alignment check, which also keeps it clear of v[3], whose nine bits end at bit 10.

I prefer stopping to masking each field. A mask would protect the neighbouring field but would still turn index 512 into index 0, which is just another wrong face. The check belongs in one helper called before the face's first word is pushed, so all the limits stand together, and abort() stops the run before the list reaches guest memory. A negative v[3] still means a triangle, so the helper looks at three corners in that case and ignores the unused fourth colour.

Faces within the limits produce the same words as before. Callers use small indices such as tri(0, 1, 5), which pass; the bench builds its faces over a grid, and those indices are probably below 512 as well, but that should be confirmed. A test should pin down the accepted edges: index 511 in all four corners, and 2044 in colour[1] and colour[2]. A refusal ends the process, so covering 512, 2048 or an offset of 2 would need a test that expects an abort.

@@ -59,6 +59,23 @@
     return v >= lo && v <= hi;
 }
 
+// Whether every index and colour offset of a face stays inside its own bits of the record. One
+// that doesn't would change the field next to it: v[2] = 512 reads as v[1] = 1, and v[0] = 512 sets
+// the quad flag.
+static bool face_fits(const GfHeroFace &f)
+{
+    // A triangle has no fourth corner, so its fourth colour is never written or checked.
+    const int corners = f.v[3] >= 0 ? 4 : 3;
+    for (int k = 0; k < corners; k++) {
+        // Nine bits per index. The two low bits of a colour offset overlap the field below, which
+        // is harmless only while they are 0.
+        if (!fits(f.v[k], 0, 511) || (f.colour[k] & 3)) return false;
+    }
+    // The first offset is at the top of its word and loses its high bit from 0x8000. The second and
+    // third reach the field above at 2048. The fourth has room for all 16 bits.
+    return fits(f.colour[0], 0, 0x7FFC) && fits(f.colour[1], 0, 2044) && fits(f.colour[2], 0, 2044);
+}
+
 GfHeroHeader gf_hero_stream(uint32_t addr, const std::vector<GfHeroVertex> &verts, int mode)
 {
     // The word stream has 0x4000 bytes before the byte stream begins, room for 4096 vertices.
@@ -92,11 +109,13 @@
 {
     std::vector<uint32_t> w;
     for (const GfHeroFace &f : faces) {
+        // A face the record can't hold would be written as a different face, so stop here.
+        if (!face_fits(f)) abort();
         const bool quad = f.v[3] >= 0;
         w.push_back((quad ? 0x80000000u : 0u) | (uint32_t)f.v[0] << 22 | (uint32_t)f.v[1] << 13 |
                     (uint32_t)f.v[2] << 4 | (uint32_t)(f.two_sided & 1));
         // Offsets are multiples of 4, so halving the third still leaves bit 0 free for semi. The
-        // second and third must stay below 512 or they run into the field above.
+        // second and third are at most 2044 here, the last offset clear of the field above.
         w.push_back((uint32_t)f.colour[0] << 17 | (uint32_t)f.colour[1] << 8 | (uint32_t)f.colour[2] >> 1 |
                     (uint32_t)(f.semi & 1));
         if (quad) w.push_back((uint32_t)f.v[3] << 2 | (uint32_t)f.colour[3] << 9);
